gen_twins writes one twin per run, on standard output. Comparing the C twin with the script twin therefore takes two runs whose --lines, --seed and --print have to agree, and a slip there yields two unrelated programs. Please let one run write either twin or both to named files, through --c-out FILE and --script-out FILE, used in place of --lang. Combining them with --lang, or giving both the same name, should be a usage error. A file that cannot be written should give exit code 1, and --stats should print one line per twin. Runs with --lang must behave as they do today.

The tool exists to produce pairs, yet main handles exactly one language per run. The loop stores a single options.lang, the check after it insists on both --lang and --lines, and the code below calls generate_twin once and sends the text to stdout. Nothing in that path can produce the second twin.

The generator promises that the same options give the same program in each language, and both the compile benchmark and the differential tests depend on that. So the two programs only match if the caller repeats the line count, the seed and --print exactly. The tool has all of those values in hand during one run, so it is the better place to guarantee that they agree.

Take a concrete case. Today a pair needs --lang c --lines 100 --seed 7 redirected to one file, and then --lang script --lines 100 --seed 7 redirected to another. If the second command says --seed 8, both runs still exit 0 and the two files hold different programs. With the new options, --c-out a.c --script-out a.txt --lines 100 --seed 7 fills both files from one TwinOptions value in which only lang changes between the two calls. Under the present code that same command stops at its first argument with "unknown argument --c-out" and exit code 2, so no working command line changes its meaning.

I considered a third value for --lang, such as both, with the two programs on standard output. That would need a separator between them, and every consumer would have to split the stream before handing one half to a C compiler. A single output prefix is another possibility, but then the tool has to invent a file extension for the script language, and nothing here tells me what it should be. Two explicit file names avoid both problems, and they also allow just one of the twins to go to a file.

Since the option name already says which language goes where, --lang has no role next to it. Accepting it silently would raise the question of what --lang script --c-out a.c means, so I make that combination a usage error. Without the new options the check remains as it is: --lang and --lines are both required, with the same message. With them only --lines is required, and the message says only that.

Generating, writing and printing the summary now happen up to twice, so I move them into a helper, write_twin, which takes the options, a path and the stats flag and returns the exit code. A null path means stdout. For that path the order of operations stays as it is now: generate, fwrite, fflush, then the summary. The failure text also stays the same, because the helper puts "the program" where a file name would otherwise go.

Files are opened with "wb", so that the bytes on disk are the bytes the generator returned on platforms that translate line endings. For a file, fclose takes the place of fflush, because it flushes the buffer and also reports an error that appears only on closing. If fopen or fwrite fails, the condition short-circuits before any later call can disturb errno, so strerror names the real cause. The stream is then left open after a failed fwrite, which is harmless because main returns 1 straight away.

The C twin is written first, and a failure there returns at once without attempting the script twin. If the script twin is the one that fails, the C file is already complete and stays on disk. I do not remove it or any partially written file. The exit code of 1 tells a calling script not to trust the pair, and deleting a path that the user named seems worse than leaving it. It also keeps write failures distinct from usage errors, which return 2.

Giving the same name to both options would let the second twin overwrite the first and still exit 0, which is precisely the sort of silent mistake this feature should prevent. I compare the two strings with strcmp and refuse equal ones before anything is generated. This does not catch two spellings of one path, such as a.c and ./a.c. Resolving paths would be a lot of machinery for a benchmark tool, so I accept that limit.

With --stats, each successful write prints the existing summary line on standard error, so a pair prints two lines, C first. I keep the format unchanged, without a language label, since anything that parses the line today can then read both. The help text for --stats has to mention this, and the usage summary and the comment at the top of the file have to show the second form of the command. When files are used, standard output stays empty.

On the parsing side, both options share one branch placed before --lines, since they differ only in which pointer they set. A missing value gives a usage error that names the option. The pointers refer directly into argv, which outlives the loop, so no copy is needed. As with the other options, the order on the command line does not matter, because the combination checks run after the loop.

A test should run the pair form and compare each file byte for byte with the standard output of the matching --lang run, with the same --lines and --seed and both with and without --print. It should also pin exit code 2 for --lang together with --c-out, for equal file names and for a missing --lines, and exit code 1 for a path in a directory that does not exist. Finally, it should count the --stats lines: one for a single twin and two for a pair.

@@ -1,6 +1,7 @@
-// gen_twins: writes a twin program (bench/twin_program.h) on standard output.
+// gen_twins: writes a twin program (bench/twin_program.h) on standard output, or each twin to its own file.
 //
 //   gen_twins --lang c|script --lines N --seed S [--print] [--stats]
+//   gen_twins [--c-out FILE] [--script-out FILE] --lines N --seed S [--print] [--stats]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,14 @@
   std::fprintf(stderr,
                "gen_twins: %s\n"
                "usage: gen_twins --lang c|script --lines N [--seed S] [--print] [--stats]\n"
+               "       gen_twins [--c-out FILE] [--script-out FILE] --lines N [--seed S] [--print] [--stats]\n"
                "  --lang    the language of the twin: C or the script language\n"
+               "  --c-out, --script-out\n"
+               "            write the twin in that language to FILE, in place of --lang; both give the pair\n"
                "  --lines   about this many lines\n"
                "  --seed    the program (default 1); the same arguments give the same bytes\n"
                "  --print   main prints its running result after every call (for comparing the twins)\n"
-               "  --stats   a summary on standard error\n",
+               "  --stats   a summary on standard error, one line for each twin\n",
                why);
   return 2;
 }
@@ -38,11 +42,33 @@
   return errno != 0 || *end != '\0' ? -1 : value;
 }
 
+// Generates one twin and writes it to the file at path, or to standard output when path is null.
+// Returns the exit code: 1 keeps write failure apart from usage errors (2).
+int write_twin(const tessera::twins::TwinOptions& options, const char* path, bool stats) {
+  tessera::twins::TwinStats summary;
+  const std::string text = tessera::twins::generate_twin(options, &summary);
+  std::FILE* out = path == nullptr ? stdout : std::fopen(path, "wb");
+  // The flush, or the close of a file, surfaces buffered write errors.
+  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+      (path == nullptr ? std::fflush(out) : std::fclose(out)) != 0) {
+    std::fprintf(stderr, "gen_twins: cannot write %s: %s\n", path == nullptr ? "the program" : path,
+                 std::strerror(errno));
+    return 1;
+  }
+  // The summary goes to standard error so standard output holds only the program.
+  if (stats)
+    std::fprintf(stderr, "lines=%ld functions=%ld globals=%ld uncalled=%ld called_by_main=%ld max_cost=%ld\n",
+                 summary.lines, summary.functions, summary.globals, summary.uncalled, summary.called_by_main,
+                 summary.max_cost);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tessera::twins::TwinOptions options;
   bool have_lang = false, have_lines = false, stats = false;
+  const char *c_out = nullptr, *script_out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null when the option is the last argument; options that take a value skip it with ++i.
@@ -57,6 +83,10 @@
         return usage("--lang is c or script");
       }
       have_lang = true;
+      ++i;
+    } else if (arg == "--c-out" || arg == "--script-out") {
+      if (value == nullptr) return usage((arg + " needs a file name").c_str());
+      (arg == "--c-out" ? c_out : script_out) = value;
       ++i;
     } else if (arg == "--lines") {
       const long long n = number(value);
@@ -85,20 +115,25 @@
     }
   }
   // Checked only after the whole loop, so options may come in any order.
-  if (!have_lang || !have_lines) return usage("--lang and --lines are required");
+  if (c_out == nullptr && script_out == nullptr) {
+    if (!have_lang || !have_lines) return usage("--lang and --lines are required");
+    return write_twin(options, nullptr, stats);
+  }
+  if (have_lang) return usage("--lang does not go with --c-out or --script-out");
+  if (!have_lines) return usage("--lines is required");
+  // With one name for both, the second twin would overwrite the first.
+  if (c_out != nullptr && script_out != nullptr && std::strcmp(c_out, script_out) == 0)
+    return usage("--c-out and --script-out need different files");
 
-  tessera::twins::TwinStats summary;
-  const std::string text = tessera::twins::generate_twin(options, &summary);
-  // The flush surfaces buffered write errors; exit 1 keeps write failure apart from usage errors
-  // (2).
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "gen_twins: cannot write the program: %s\n", std::strerror(errno));
-    return 1;
+  // Only the language differs between the two calls, so the files hold the same program.
+  if (c_out != nullptr) {
+    options.lang = tessera::twins::Lang::c;
+    const int status = write_twin(options, c_out, stats);
+    if (status != 0) return status;
   }
-  // The summary goes to standard error so standard output holds only the program.
-  if (stats)
-    std::fprintf(stderr, "lines=%ld functions=%ld globals=%ld uncalled=%ld called_by_main=%ld max_cost=%ld\n",
-                 summary.lines, summary.functions, summary.globals, summary.uncalled, summary.called_by_main,
-                 summary.max_cost);
+  if (script_out != nullptr) {
+    options.lang = tessera::twins::Lang::script;
+    return write_twin(options, script_out, stats);
+  }
   return 0;
 }
